The day editor is documented to carry a changed day total into the later days, but its save is not tested for that. Add a test that raises a day's trips through the editor and checks the month totals: a later day of the same truck grows by the difference, while the edited day, the day before and another truck stay unchanged. A missing row must not pass as an expected zero.

DayRecordEditor is described as carrying a changed day total into the later days, and 일자료저장 is described as carrying it under the selected truck number. That behaviour matters because the later rows store a running MonthTotal. If the carry were lost, the edited day would look right while the following days showed a wrong month figure. I want a case that goes through the management form's editor and reads the stored rows afterwards.

The existing reader, truckScalar, is not strict enough for this. It returns an empty QVariant when the statement fails and also when no row is found. One of my expectations is a MonthTotal of 0 on the day before. With truckScalar, a missing row for 1003 on 2026-04-13 would become 0 through toInt(), and the check would pass without having read anything. I therefore add workNumber, which takes a column, a truck number and a date. It binds the last two as values and calls ADD_FAILURE when there is no row to read. In the same situation it marks the test failed and returns -1.

I could make truckScalar itself strict, but it accepts any SQL text, and its other uses would then need checking for a dependence on the lenient result. A separate reader leaves those uses alone. It also lets the date default to kDay, so the new checks on the working day do not spell the date out. The column name goes into the statement through arg(), because an identifier cannot be bound. That is acceptable here, since the test passes fixed column names.

For the case itself, 1003 starts the working day with 2 real and 3 credited trips, a day total of 5, and a stored month total of 10. I seed a row on the 20th with a month total of 20 for 1003 and another for 1001. Typing 4 real and 5 credited trips makes the day total 9, a difference of 4, so the 20th of 1003 must read 24. The numbers also separate the likely mistakes: carrying the whole new total would give 29, and carrying nothing would leave 20.

The rows that must stay put matter as much as the one that moves. MonthTotal is the figure before the day, so the edited day keeps 10, and the 13th keeps 0. The 20th of 1001 keeps 20, which would catch a carry that filters by date but not by truck. I check that the editor holds 1003 before typing, so a wrong selection stops the test early, and I check the save message, so a refused save shows up as such. I do not check YearTotal, because work() seeds it as 0 and the later rows would not start from a realistic year figure. The production code needs no change.

@@ -110,6 +110,19 @@
     if (!q.exec(sql) || !q.next()) return {};
     return q.value(0);
   }
+  // One number of a truck's CarWork row on a date. Unlike truckScalar, a failed query or a missing
+  // row fails the test, so an expected 0 cannot come from a row that is not there.
+  int workNumber(const QString& column, const QString& no, const QString& date = kDay) {
+    QSqlQuery q(rig.s->connections.database(handles::nhndtruck));
+    q.prepare(QStringLiteral("SELECT %1 FROM CarWork WHERE CarNo = ? AND PlanDate = ?").arg(column));
+    q.addBindValue(no);
+    q.addBindValue(date);
+    if (!q.exec() || !q.next()) {
+      ADD_FAILURE() << "no " << column.toStdString() << " for " << no.toStdString() << " on " << date.toStdString();
+      return -1;
+    }
+    return q.value(0).toInt();
+  }
   // Reads the truck numbers from the widget, not the database, so a comparison covers both which
   // trucks are shown and their order on screen.
   QStringList queue(StandbyPanel* p) {
@@ -432,6 +445,30 @@
   EXPECT_EQ(t.rig.dialogs.shown.back().text, "수정 저장되었습니다.");
   EXPECT_FALSE(editor->isVisibleTo(&form));
   EXPECT_EQ(form.statusBoxes()[1]->text(), "5");
+}
+
+TEST(StandbyManagement, TheDayEditorCarriesAChangedDayTotalIntoTheTrucksLaterDays) {
+  StandbyRig t;
+  ASSERT_TRUE(t.ok);
+  // Two trucks have a later row with a month total of 20. Only the edited truck's may move.
+  t.work("1003", "기사", "10", 1, "07:00:00", 1, 0, 20, "2026-04-20");
+  t.work("1001", "기사", "10", 2, "07:00:00", 1, 0, 20, "2026-04-20");
+  FleetStandbyHost host(*t.rig.s);
+  StandbyManagementForm form(host.env(), "1003");
+  form.button("수정")->click();
+  DayRecordEditor* editor = form.editor();
+  ASSERT_EQ(editor->carBox()->text(), "1003");
+  // The day goes from 2 real and 3 credited trips to 4 and 5, so its total grows by 4, from 5 to 9.
+  editor->realBox()->setText("4");
+  editor->creditBox()->setText("5");
+  editor->saveButton()->click();
+  EXPECT_EQ(t.rig.dialogs.shown.back().text, "수정 저장되었습니다.");
+  EXPECT_EQ(t.workNumber("DayTotal", "1003"), 9);
+  EXPECT_EQ(t.workNumber("MonthTotal", "1003", "2026-04-20"), 24);
+  // MonthTotal is the figure before the day, so the edited day keeps its own.
+  EXPECT_EQ(t.workNumber("MonthTotal", "1003"), 10);
+  EXPECT_EQ(t.workNumber("MonthTotal", "1003", "2026-04-13"), 0);
+  EXPECT_EQ(t.workNumber("MonthTotal", "1001", "2026-04-20"), 20);
 }
 
 TEST(StandbyManagement, RawWindowsAreNotOfferedOnAViewOnlyStationAndSaveAfterAQuestion) {
